The parking scenario test accepts a saved learned file as soon as the live arrival's registration appears anywhere in its text. A use stored under the wrong gate would pass, and so would a save on leaving that lost the earlier arrival. The test should pin the gate each of the two arrivals is learned at, and show that the first survives the second save.

The scenario reads the learned file twice, once after the renewal and once after the pilot leaves the airport. Each time it searches the whole text for a registration, `N501WN` first and `N502WN` later, and is satisfied when the result is not `std::string::npos`. That proves the registration was written, but not where. What matters in a learned file is which gate an aircraft used, so the present checks miss the most important part. The check after leaving also asks only about `N502WN`, so a save that dropped the use learned before the renewal would go unnoticed.

Suppose the gate that should learn `N501WN` is called G50 and the saved file holds `<parkpos id="G52"><opt reg="N501WN" .../></parkpos>`. The present `find` returns a position, so the check passes. With the new helper `gatesLearnedFor`, the result is the set holding G52. That differs from the expected set holding G50, and the failure message prints both names. If the registration is missing altogether, the old check fails and the new one fails too, because an empty set does not equal a set of one gate. No strictness is lost when the two substring checks give way to the new ones.

I want the helper to return a set of gates rather than the first match. A use written under two gates is as wrong as one written under the wrong gate, and a set comparison catches both. The helper looks for the quoted `reg` attribute, steps back to the nearest preceding `<parkpos ` and takes its `id`. The trailing space in that search text matters, because without it the enclosing `<parkpositions>` element would match as well. If no gate precedes the use, or the `id` found lies after it, the helper records an empty name, so a misplaced use shows up as a mismatch instead of being skipped.

A comparison with the complete file text would be stricter, but it would tie this scenario to the writer's layout and header. Reading the file back through the program's own reader is another possibility, but a mistake shared by reader and writer could then cancel out. A small text search keeps the check independent, and it relies only on the `parkpos`, `id` and `reg` names and on double-quoted attributes. The saved file probably uses the same form as the learned file the test prepares, since the program reads both.

After the pilot leaves, the test should pin two facts: `N502WN` is under `freeGates[1]`, and `N501WN` is still under `freeGates[0]`. The second expectation rests on how saving is meant to work: the learned writer's contract says that a later snapshot of a file holds everything the earlier ones do. The wait on `learnedWriter.finish()` before the first read stays where it is, so that read still happens after the save has ended. Nothing in the program itself has to change for these checks.

@@ -77,6 +77,25 @@
       if (s.state == state) found.insert(gf_standName(s.standNumber) + ":" + s.aircraftInfo.callsign);
     return found;
   }
+  // The gates whose elements in the learned file hold a use of that registration; an empty
+  // name stands for a use that no gate comes before.
+  static std::set<std::string> gatesLearnedFor(const std::filesystem::path& learned, const std::string& registration) {
+    const std::string text = testing_support::readFile(learned);
+    const std::string use = " reg=\"" + registration + "\"";
+    const std::string idStart = " id=\"";
+    std::set<std::string> found;
+    for (auto at = text.find(use); at != std::string::npos; at = text.find(use, at + use.size())) {
+      const auto element = text.rfind("<parkpos ", at); // not the <parkpositions> around them all
+      const auto id = text.find(idStart, element);
+      if (id == std::string::npos || id > at) {
+        found.insert("");
+        continue;
+      }
+      const auto name = id + idStart.size();
+      found.insert(text.substr(name, text.find('"', name) - name));
+    }
+    return found;
+  }
   // The simulator creates every queued static aircraft.
   void simulatorCreatesStatics() {
     for (auto& s : traffic.staticList)
@@ -183,7 +202,8 @@
   EXPECT_EQ(standUpdateCount, 0) << "what the live aircraft taught was handed to the writer";
   EXPECT_TRUE(learnedWriter.finish().empty());
   const auto learned = gf_learnedFilePath(gf_findAirportFile("KLAX"), "stock");
-  EXPECT_NE(testing_support::readFile(learned).find("N501WN"), std::string::npos);
+  EXPECT_EQ(gatesLearnedFor(learned, "N501WN"), (std::set<std::string>{freeGates[0]}))
+      << "the use belongs to the gate the aircraft parked at";
 
   // The removals are confirmed; the new aircraft come.
   std::erase_if(traffic.staticList, [](const AircraftData& s) { return s.state == LiveState::RemovingFromSim; });
@@ -213,7 +233,9 @@
   EXPECT_TRUE(standList.empty());
   EXPECT_TRUE(staticsByGate(LiveState::Active).empty());
   EXPECT_EQ(staticsByGate(LiveState::RemovingFromSim).size(), after.size());
-  EXPECT_NE(testing_support::readFile(learned).find("N502WN"), std::string::npos);
+  EXPECT_EQ(gatesLearnedFor(learned, "N502WN"), (std::set<std::string>{freeGates[1]}));
+  EXPECT_EQ(gatesLearnedFor(learned, "N501WN"), (std::set<std::string>{freeGates[0]}))
+      << "leaving keeps what the renewal saved";
   EXPECT_TRUE(log.contains("KLAX (LAX) is out of sight"));
   EXPECT_EQ(gf_publishedParkAirport(), "");
   EXPECT_EQ(gf_parkStandAt(pilotStand.lat, pilotStand.lon), "");
